The preset tests for the render tool say little about runs that succeed. One preset is rendered, and only five of its reported parameters are looked at, so a preset that is listed but cannot be rendered would go unnoticed, as would a --set that disturbs some other value. Please cover choosing a preset by name. Every factory preset should render and write its audio, plot and state file. --preset=NAME should give the same parameters as --preset NAME. An incomplete name should be refused, and --set should leave every other reported parameter at the preset's value.

The only run here that is expected to succeed with a preset is the one in SetAppliesOnTopOfThePreset. It passes --preset "Hard Gate Duck" with --set input0_releaseTime=90 and --json, asserts exit code 0, and then reads five entries of the parameters object. Every other factory preset is known only as a line of the listing, as a name in an error text or, like "Gentle Glue", as an argument of a run that must fail. If one of them holds a value that cannot be applied, nothing in these tests notices, although a user who picks it from the listing meets the failure at once.

The second weakness is in the claim about --set. The header comment says that the rest keep the preset's values, but the test looks at four values besides the one it overrides: input0_duckAmount, input0_muteEnabled, input0_releaseShape and input0_attackTime. If --set reset some other parameter to its default, those four checks would still pass. Writing out more expected constants would only move the gap, and it would tie the test to more of the preset's tuning than it needs.

I therefore want a reference that comes from the tool itself. Rendering "Hard Gate Duck" once without --set reports the values the preset stands for, and rendering it again with --set reports the values after the override. The two reports should hold the same number of parameters and the same values, with input0_releaseTime as the one permitted exception. That states the rule directly, and it also covers parameters that are added to the tool later.

The existing literal checks stay beside the comparison. A comparison of two runs alone would be satisfied if --preset were ignored in both, because both reports would then show defaults. The fixed expectations, such as 100.0 for input0_duckAmount and "Hold+Release" for input0_releaseShape, tie the report to the preset. The comparison then ties the remaining parameters to the run without the override.

With concrete values, the present test sees 90.0, 100.0, true, "Hold+Release" and 0.0 and passes, whatever the other parameters say. Suppose --set changed one further parameter from 20 to 10. The present test still passes, whereas expectSameParameters finds 20 in the reference and 10 in the overridden run, and fails with that parameter's name and both values. For input0_releaseTime itself the comparison is skipped, and the expectation of 90.0 decides. The preset's own release time is probably something other than 90, which is worth checking in the bank, because the override would prove little if the two were equal.

Several tests now need a successful run, so I put the shared work in a fixture helper, renderedParameters. It adds --json to the usual arguments, expects exit code 0 and returns the parameters object. The argument list already asks for out.wav, out.png and out.state on each run, yet the one successful run never checks that they appear. The helper is the natural place for that check, and it asks for a size above zero so that an empty file does not count as output.

Repeated runs within one test share a scratch directory, and that brings a trap. A file left by the first run would satisfy the check for the second even if the second wrote nothing. The helper deletes the three outputs before each run, so their presence afterwards belongs to the run just made. This also means that the test does not depend on how the tool treats an output file that already exists.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It uses EXPECT_EQ for the exit code instead of the ASSERT_EQ that the present test has. A failing run still fails the test, and the parse of its output then probably yields no parameters object. For that reason expectSameParameters and the loop over the presets assert that the object exists before they use it, so a broken run ends in a plain failure and not in a null dereference.

For the full set of presets I loop over PresetBank::getFactoryNames() and render each name. I considered comparing each report with the values in the bank's own document, but the two do not speak the same form. The bank stores a choice by its index, while the report gives it as text, as "Hold+Release" shows. Translating between them would put a second copy of the tool's conversion into the test. The loop therefore promises less: each name is accepted, the three files are written, and the report holds at least one parameter. A SCOPED_TRACE with the name says which preset failed.

The equals form of the option appears today only as "--preset=", which must fail with "--preset needs a name". That message shows that the option is recognised in this spelling, but no run shows that a name after the equals sign is used. Rendering "--preset=Hard Gate Duck" and comparing it with the two-argument form settles that. No exception is passed here, so all reported parameters must agree.

The table of failures has a name that does not exist and a name in the wrong case, but none that is the beginning of a real one. The bank's lookup is documented as matching exactly this name, so "Gentle Gl" has to be refused and must not resolve to "Gentle Glue". With the new row the expected result is exit code 2 and a message containing unknown preset "Gentle Gl". I include the quoted name in the expected text so that the row also shows that the tool repeats what was typed. The loop over the table already applies its other checks to each row.

Values are compared with equalsWithSameType instead of through their text, so a boolean that turns into a number counts as a difference. Exact equality is reasonable because both reports come from the same program, from the same preset and through the same JSON parser, so no tolerance is needed. The cost is one more process start for each factory preset and a few besides, each on the short sines from SetUp, which I consider acceptable. The header comment lists what the tests check, so it has to name the new subjects as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the render tool with preset options on two short stereo sines written in SetUp. It checks
- * three things: that the preset listing matches the bank, that bad or conflicting preset options
- * exit with code 2 and one error line while the scratch directory stays unchanged, and that --set
- * overrides a single preset value while the rest keep the preset's values.
+ * five things: that the preset listing matches the bank, that every factory preset renders when
+ * chosen by name, that --preset=NAME and --preset NAME agree, that bad or conflicting preset
+ * options exit with code 2 and one error line while the scratch directory stays unchanged, and
+ * that --set overrides a single preset value while every other reported parameter keeps the
+ * preset's value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The files that every run is asked to write.
+constexpr const char* outputNames[] = {"out.wav", "out.png", "out.state"};
+
+/** Expects two reports to hold the same parameters with the same values, except for the value of
+    the one parameter named last, if any.
+*/
+void expectSameParameters (const juce::var& actual, const juce::var& expected, const juce::String& except = {})
+{
+    ASSERT_NE (actual.getDynamicObject(), nullptr);
+    ASSERT_NE (expected.getDynamicObject(), nullptr);
+
+    const auto& expectedProperties = expected.getDynamicObject()->getProperties();
+    EXPECT_EQ (actual.getDynamicObject()->getProperties().size(), expectedProperties.size());
+
+    for (const auto& property : expectedProperties)
+    {
+        if (property.name.toString() == except)
+            continue;
+
+        const auto value = actual[property.name];
+        EXPECT_TRUE (value.equalsWithSameType (property.value))
+            << property.name.toString() << ": " << value.toString() << " instead of " << property.value.toString();
+    }
+}
 
 class PresetCommandLine : public ::testing::Test
 {
@@ -32,6 +59,24 @@
         // Every run asks for audio, a plot and a state file, so the listing check shows that none
         // of the three is written when the run fails.
         return juce::StringArray{scratch.path ("main.wav"), scratch.path ("side.wav"), "-o", scratch.path ("out.wav"), "--plot", scratch.path ("out.png"), "--save-state", scratch.path ("out.state")} + extra;
+    }
+
+    /** Runs the tool with these options, expects it to succeed and to write all its files, and
+        returns the parameters it reports.
+    */
+    juce::var renderedParameters (const juce::StringArray& extra) const
+    {
+        // A file left by an earlier run must not pass for one that this run wrote.
+        for (const auto* name : outputNames)
+            scratch.file (name).deleteFile();
+
+        const auto run = runRender (arguments (extra + juce::StringArray{"--json"}), Capture::standardOutput);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        for (const auto* name : outputNames)
+            EXPECT_GT (scratch.file (name).getSize(), 0) << name;
+
+        return juce::JSON::parse (run.output)["parameters"];
     }
 
     ScratchDirectory scratch;
@@ -60,6 +105,24 @@
     }
 }
 
+TEST_F (PresetCommandLine, EveryFactoryPresetRendersWhenChosenByName)
+{
+    for (const auto& name : PresetBank::getFactoryNames())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto parameters = renderedParameters (juce::StringArray{"--preset", name});
+        ASSERT_NE (parameters.getDynamicObject(), nullptr);
+        EXPECT_GT (parameters.getDynamicObject()->getProperties().size(), 0);
+    }
+}
+
+TEST_F (PresetCommandLine, TheNameMayFollowAnEqualsSign)
+{
+    const auto separate = renderedParameters ({"--preset", "Hard Gate Duck"});
+    const auto joined = renderedParameters ({"--preset=Hard Gate Duck"});
+    expectSameParameters (joined, separate);
+}
+
 TEST_F (PresetCommandLine, AnUnknownOrConflictingPresetFailsListingTheNamesAndWritesNothing)
 {
     // The file exists so that this case fails only on the preset and state conflict.
@@ -76,6 +139,7 @@
     } cases[] = {
         {"unknown", {"--preset", "Four on the Floor"}, "unknown preset \"Four on the Floor\"; the presets are: "},
         {"another case", {"--preset", "gentle glue"}, "unknown preset"},
+        {"start of a name", {"--preset", "Gentle Gl"}, "unknown preset \"Gentle Gl\""},
         {"empty", {"--preset="}, "--preset needs a name"},
         {"with --state", {"--preset", "Gentle Glue", "--state", "saved.state"}, "--preset and --state"},
     };
@@ -101,10 +165,9 @@
 TEST_F (PresetCommandLine, SetAppliesOnTopOfThePreset)
 {
     // --set comes after --preset here, and the JSON on standard output reports the values actually
-    // used.
-    const auto run = runRender (arguments ({"--preset", "Hard Gate Duck", "--set", "input0_releaseTime=90", "--json"}), Capture::standardOutput);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto parameters = juce::JSON::parse (run.output)["parameters"];
+    // used. The run without --set shows what the preset gives on its own.
+    const auto presetAlone = renderedParameters ({"--preset", "Hard Gate Duck"});
+    const auto parameters = renderedParameters ({"--preset", "Hard Gate Duck", "--set", "input0_releaseTime=90"});
 
     EXPECT_EQ ((double) parameters["input0_releaseTime"], 90.0);
     // These four are left as the preset sets them.
@@ -112,4 +175,6 @@
     EXPECT_EQ ((bool) parameters["input0_muteEnabled"], true);
     EXPECT_EQ (parameters["input0_releaseShape"].toString(), "Hold+Release");
     EXPECT_EQ ((double) parameters["input0_attackTime"], 0.0);
+    // So is everything else that the tool reports.
+    expectSameParameters (parameters, presetAlone, "input0_releaseTime");
 }
